The pictures benchmark prints a time for "first six pictures (the rows in view)", but it takes that time at the sixth answer from the picture cache, whichever pictures those answers are for. Decoding runs in the background on several threads, so a small photo far down the page can stand in for a slow one at the top, and the figure looks better than what the user sees.

The line should say when the page's first six pictures have all been answered, ready or failed. A picture answered twice should count once, also towards the end of the wait for all 100. The report's wording stays.

The benchmark connects one lambda, oneMore, to both thumbnailReady and thumbnailFailed. It increments answered, stores ms(clock) in inViewMs when the counter reaches 6, and quits the allReady loop when it reaches ShopPage::MaxItems, which is 100. The report then prints inViewMs as the time of the first six pictures, with the remark that these are the rows in view.

The cause of the problem is that the lambda ignores the signal's arguments. Both signals carry the path of the picture they are about, yet oneMore takes no parameter, so it knows only how many answers have come and not which. PictureCache owns a QThreadPool and decodes in the background, so the order of the answers depends on how long each photo takes. The sixth answer therefore need not complete the first six items of the page.

The error goes in one direction. Six particular pictures cannot all have been answered before six answers have arrived, so inViewMs is either right or too low. That is the worst kind of error for this line: a slow photo at the top of the page, which the user would be looking at, disappears from the figure.

Take a pool with eight threads, where files[1] to files[6] are answered at 100, 110, 120, 130, 140 and 150 ms, and files[0], a much larger photo, at 400 ms. The present code prints 150 ms, because files[6] supplies the sixth answer, although the top-left picture is still loading. With times kept per picture, the line prints 400 ms. If files[0] to files[5] are answered at 100 to 150 ms before any other, both ways print 150 ms, so a run whose answers come in order reports what it reports today.

I want a small class, Arrivals, that remembers the time of each picture's answer. The lambda hands it the path and ms(clock), and the report asks it for the latest time among the first ItemsInView entries of files. A smaller alternative is a second counter that goes up only when the path belongs to one of the six. It would need the list of six inside the lambda and its own protection against repeats, whereas recorded times leave the choice of pictures to the report and make the lambda simpler.

The key has to match between the signal and the list. The signal gives a path, while files holds bare names from the directory listing. In the mode that goes through a saved project, the path comes back from the project file, and its exact spelling is probably the same but need not be. I therefore reduce the path to its file name with QFileInfo. Names within one folder are unique, so this loses nothing here. It does rest on the saved project naming the same photo files, which a run with the open argument should confirm.

Keeping times by name also changes what the wait for all pictures counts. Today any signal raises answered, so if one picture were answered twice, the counter would reach 100 with only 99 pictures answered, and allReady would quit too early. PictureCache promises to decode a file once while requests for it are pending, so a repeat is probably rare, but a failed file asked for again could cause one. Arrivals keeps the first time for a name and ignores later ones, so its count reaches 100 only with 100 different pictures.

A failed picture still counts as answered, as it does now, because the same lambda serves both signals. Waiting only for successes would make the loop run forever on a folder with one unreadable photo, and the report already states how many could not be read. If answers arrive before allReady.exec() is called, the quit has no effect, so the check in front of exec() has to remain; it only reads its number from arrivals.count() instead of the old counter.

Unless a picture is answered twice, other measurements are not affected. The clock stays in main and is read at the same moments for shownMs and readyMs, and the text of the printed line does not change, so anyone comparing reports by eye or by script finds the same labels. Without such a repeat, only the number after the first-six label can differ, and it can only grow. The comment at the top of the file should mention this measurement, since of the pictures' times it currently lists only the time until every picture is ready.

There is no unit test for a benchmark program, but the behaviour worth pinning down is clear. Answers that come out of order must give the latest time among the first six names, a repeated answer must neither raise the count nor move a recorded time, and a failure must be recorded like a success. A practical check is a folder whose first photo is far larger than the rest: the first-six time should then include that photo's decoding, and it should never exceed the time printed for all pictures.

@@ -1,7 +1,8 @@
 // Opening a page of 100 items whose pictures are large photos: how soon the
-// page is shown, how soon every picture is ready, the memory it takes, and
-// the longest time the window did not answer (a 10 ms timer on the GUI
-// thread records how late it fires).
+// page is shown, how soon the pictures of its first rows are ready and how
+// soon every picture is, the memory it takes, and the longest time the
+// window did not answer (a 10 ms timer on the GUI thread records how late it
+// fires).
 //
 // Usage: bench_pictures DIR [open]   (DIR holds the photos, see
 // make-pictures.sh; "open" saves them as a project and opens it in the
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -52,6 +55,35 @@
 double ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The items whose pictures the report calls the rows in view: the first six.
+constexpr int ItemsInView = 6;
+
+// When each picture was answered, ready or failed. Several are decoded at
+// once and a small photo overtakes a large one, so the number of answers does
+// not tell which pictures the page shows by then. Pictures are told apart by
+// file name: they all lie in one folder.
+class Arrivals {
+public:
+    // A picture answered again keeps its first time.
+    void add(const QString& path, double atMs) {
+        const QString name = QFileInfo(path).fileName();
+        if (!timesMs_.contains(name))
+            timesMs_.insert(name, atMs);
+    }
+    // How many different pictures were answered.
+    int count() const { return static_cast<int>(timesMs_.size()); }
+    // When the last of `files` (names without a folder) was answered.
+    double lastOfMs(const QStringList& files) const {
+        double last = 0;
+        for (const QString& file : files)
+            last = qMax(last, timesMs_.value(file));
+        return last;
+    }
+
+private:
+    QHash<QString, double> timesMs_;
+};
 
 // A project of 100 items, one photo each, saved where `folder` says.
 QString saveProject(const QDir& dir, const QStringList& files, const QString& folder) {
@@ -101,18 +133,16 @@
     PictureCache& pictures = throughProject ? main->pictures() : bench->pictures();
     QCoreApplication::processEvents();
     const double baseMb = BenchMemory::currentMb();
-    int answered = 0;
-    double inViewMs = 0;
+    Arrivals arrivals;
     QEventLoop allReady;
     QElapsedTimer clock;
-    auto oneMore = [&] {
-        if (++answered == 6)
-            inViewMs = ms(clock);
-        if (answered == ShopPage::MaxItems)
+    auto answered = [&](const QString& path) {
+        arrivals.add(path, ms(clock));
+        if (arrivals.count() == ShopPage::MaxItems)
             allReady.quit();
     };
-    QObject::connect(&pictures, &PictureCache::thumbnailReady, &allReady, oneMore);
-    QObject::connect(&pictures, &PictureCache::thumbnailFailed, &allReady, oneMore);
+    QObject::connect(&pictures, &PictureCache::thumbnailReady, &allReady, answered);
+    QObject::connect(&pictures, &PictureCache::thumbnailFailed, &allReady, answered);
     Responsiveness gaps;
 
     // What opening a project does: items first, then their stored pictures.
@@ -133,7 +163,7 @@
     }
     QCoreApplication::processEvents();
     const double shownMs = ms(clock);
-    if (answered < ShopPage::MaxItems)
+    if (arrivals.count() < ShopPage::MaxItems)
         allReady.exec();
     const double readyMs = ms(clock);
 
@@ -141,7 +171,8 @@
     for (const ShopItem& item : page->page().Items())
         missing += item.Picture == ItemPicture::Missing ? 1 : 0;
     std::printf("shown: %.0f ms (budget 300 ms)\n", shownMs);
-    std::printf("first six pictures (the rows in view): %.0f ms\n", inViewMs);
+    std::printf("first six pictures (the rows in view): %.0f ms\n",
+                arrivals.lastOfMs(files.mid(0, ItemsInView)));
     std::printf("all %d pictures ready: %.0f ms (%d could not be read)\n", ShopPage::MaxItems, readyMs,
                 missing);
     std::printf("longest time without answering: %.1f ms (budget 50 ms)\n", gaps.longestMs());
